Each burst always emits its full number of particles, up to 30 at a time, and a player on a slow machine or one distracted by the sparks has no way to ask for fewer. Let the player set the environment variable PARTICLE_DENSITY to a percentage from 0 to 100. 0 shows no particles, and a low setting should still leave enough of them to recognise each kind of burst. Values outside the range count as the nearest limit. Unset or not a whole number means full bursts, as today. The setting must not alter the random numbers that the game's rules go on to draw.

emitBurst looks up a BurstPattern by index and loops burst.count times. Each pass makes one particle from fresh draws, sets its image and appends it to the system. The count is a fixed column of the table: 10 for the first pattern, 20 for each of the four sprays, 5 for the small spread and 30 for the fountain. Nothing between the caller and that loop can lower the number, so every burst has the same weight on every machine.

Bursts are started from the gameplay and the tile code, so several can easily fall into the same moment, and every live particle then has to be moved and drawn each frame through updateParticles and drawParticles. On slow hardware that is probably a noticeable share of the frame, and some players simply find the sparks distracting. Both groups want the same thing, which is fewer particles per burst, so one percentage serves them better than an on/off switch would.

I want the setting to live where the counts live. A new parameter on emitBurst would put the decision on every caller, and they would all have to pass the same value. An environment variable needs no change in the interface, and the program already respects SDL_VIDEODRIVER when the player has set it, so this way of choosing something is not foreign to it. I call it PARTICLE_DENSITY, and its value is a percentage.

The delicate part is the random generator. The draws come from nextRandom, and the header that declares it says its range is the one the rules are written for, so the sparks and the rules consume the same sequence. If I just shortened the loop, a fountain at 50 percent would take 45 numbers instead of 90, and whatever the rules draw next would change. A cosmetic setting would then change the course of a seeded game. The loop therefore keeps running to burst.count and calls drawFor on every pass, and a particle beyond the wanted number is dropped only after its draws have been taken.

That order has a second benefit. The kept particles are the first ones of the full burst, with exactly the values they have today. A thinned burst is therefore a prefix of the full one, which is easy to reason about and easy to test. The cost is a few unused random numbers per burst, which is negligible next to moving and drawing a particle over its whole life.

A bare percentage works poorly for the small patterns. At 10 percent the five-particle spread would shrink to a single spark, which no longer looks like a burst. I give each pattern a fewest column beside its count: 3 of 10 for the large spread, 5 of 20 for the sprays, 2 of 5 for the small spread and 6 of 30 for the fountain. These numbers are a judgement of what still shows the shape, and they sit in the table so that they can be tuned per pattern. Density 0 ignores them, because a player who asks for 0 wants no particles.

Take the fountain, pattern 6. Today it adds 30 particles whatever the environment holds. With PARTICLE_DENSITY at 50, the rounded-up share is (30 * 50 + 99) / 100 in integer arithmetic, which is 15, so the first 15 particles are kept. At 10 the share is 3, the pattern's fewest is 6, and 6 are kept. At 100 the share is (3000 + 99) / 100, which is 30 again, so full density reproduces the present burst exactly. In all three cases the loop still takes the draws for 30 particles.

Parsing has to be forgiving, since the text is typed by hand. I use std::strtol and check where it stops: an empty value, a word or something like "50%" means full density, the same as an unset variable. A negative number becomes 0 and anything above 100 becomes 100. A number too large for long is returned by std::strtol as the largest long, so it also ends up at 100. A half-readable value never thins the bursts by surprise, and falling back to today's behaviour is the safest reading of a mistake.

I read the variable on each call to emitBurst and do not keep it in a static. A lookup per burst is cheap compared with creating up to 30 particles, and a test can then change the value between two bursts in one process. The lookup comes after the range check on pattern, so an index outside the table still returns before anything is read or drawn.

Tests should first pin the default: with the variable unset, every pattern yields its present count. Then, with the same seed, a burst at 50 should equal the first half of the full fountain, and the next nextRandom after it should match the one after a full burst. A low value such as 10 should give 6 particles for the fountain and 2 for the small spread, while 0 should give none and still leave the generator in the same state. A few malformed and out-of-range values complete the picture. The existing checks should hold as they are, because they probably run without the variable set.

@@ -5,18 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The player may thin out the bursts: this environment variable holds the share of each
+// burst that is shown, in percent. Unset, or not a whole number, it means full bursts.
+constexpr const char* densityVariable = "PARTICLE_DENSITY";
+constexpr int fullDensity = 100;
 
 // The random draws of one particle, in the order they are taken.
 struct Draws {
     float a, b, c, d;
 };
 
-// Each pattern: how many particles, the ranges of its draws, and how the draws
-// become a particle at (x, y).
+// Each pattern: how many particles at full density, the fewest that still show its shape
+// at a low one, the ranges of its draws, and how the draws become a particle at (x, y).
 struct BurstPattern {
     int count;
+    int fewest;
     int drawCount;
     float ranges[4][2];
     Particle (*make)(float x, float y, const Draws& draw);
@@ -40,13 +47,13 @@
 }
 
 const BurstPattern burstPatterns[] = {
-    {10, 3, {{-16, 16}, {-16, 16}, {0.5f, 2.0f}}, spread},
-    {20, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, verticalSpray},
-    {20, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, verticalSpray},
-    {20, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, horizontalSpray},
-    {20, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, horizontalSpray},
-    {5, 3, {{-8, 8}, {-8, 8}, {0.5f, 1.0f}}, spread},
-    {30, 3, {{-32, 32}, {-32, 32}, {0.5f, 1.0f}}, fountain},
+    {10, 3, 3, {{-16, 16}, {-16, 16}, {0.5f, 2.0f}}, spread},
+    {20, 5, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, verticalSpray},
+    {20, 5, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, verticalSpray},
+    {20, 5, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, horizontalSpray},
+    {20, 5, 4, {{-8, 8}, {0.05f, 0.5f}, {-50, 50}, {-50, 50}}, horizontalSpray},
+    {5, 2, 3, {{-8, 8}, {-8, 8}, {0.5f, 1.0f}}, spread},
+    {30, 6, 3, {{-32, 32}, {-32, 32}, {0.5f, 1.0f}}, fountain},
 };
 constexpr int patternCount = sizeof burstPatterns / sizeof burstPatterns[0];
 
@@ -54,6 +61,26 @@
     float values[4] = {0, 0, 0, 0};
     for (int i = 0; i < pattern.drawCount; ++i) values[i] = randomFloat(pattern.ranges[i][0], pattern.ranges[i][1]);
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The density the player asked for, kept within 0 and fullDensity.
+int chosenDensity() {
+    const char* text = std::getenv(densityVariable);
+    if (!text) return fullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fullDensity;
+    if (percent <= 0) return 0;
+    if (percent >= fullDensity) return fullDensity;
+    return static_cast<int>(percent);
+}
+
+// How many particles of a burst are shown: none at density 0, otherwise the share
+// rounded up, but at least the pattern's fewest.
+int shownCount(const BurstPattern& pattern, int density) {
+    if (density == 0) return 0;
+    const int share = (pattern.count * density + fullDensity - 1) / fullDensity;
+    return std::max(share, pattern.fewest);
 }
 
 // Opaque at birth, transparent at death; a tie rounds to the even neighbour.
@@ -68,8 +95,13 @@
 void emitBurst(ParticleSystem& system, float x, float y, int pattern, SDL_Surface* image) {
     if (pattern < 0 || pattern >= patternCount) return;
     const BurstPattern& burst = burstPatterns[pattern];
+    const int shown = shownCount(burst, chosenDensity());
     for (int i = 0; i < burst.count; ++i) {
-        Particle particle = burst.make(x, y, drawFor(burst));
+        // Drawn even for a particle that is left out: the rules share the generator, and
+        // their numbers must not depend on the density.
+        const Draws draw = drawFor(burst);
+        if (i >= shown) continue;
+        Particle particle = burst.make(x, y, draw);
         particle.image = image;
         system.particles.push_back(particle);
     }
